The extraction tests check objects and label masks mostly by box and pixel count, and in some cases by the valid flag alone. An image with the right number of pixels in the wrong places would pass, and so would a blank image where nothing counts them. Make these tests pin which pixels a valid object and a component mask consist of, and say where a mismatch lies. Merging also needs cases where the absorbed object lies to the left of or above the first, where the union encloses a gap, and where two pairs merge in one frame.

The result of this stage is an image in a box: a TContour says where the object lies through rect and which pixels it has through binImage. Recognition and drawing probably depend on both being right together. The present assertions look at these two halves separately, and for the image they mostly look at one number, the count from countNonZero. That number says how many pixels there are, but not where they are.

The chain merge shows the weakness best. Three 10 by 10 objects become one with the box (10, 10, 26, 14), and the test expects an image of that size with 300 - 2 * 2 * 8 pixels, which is 268. If merging produced the same image flipped top to bottom, the box, the size and the count of 268 would all still match. Today that wrong image passes.

Other tests do not even count. The test with two workers asks only that slots 0 and 1 are valid, so neither the box nor the image of those two squares is checked. The band test compares the box and the valid flag. The cache test checks the box of the returning square, but never whether the reused candidate still carries its picture. A blank image of the right size would satisfy all three.

The component masks have the same gap one step earlier. In the slot order test, the component in slot 1 has three pixels in a 2 by 2 box, and the test expects a count of 3. Any three of the four pixels give that count. For the edge image, the same test samples three single pixels, although the claim in its name concerns the whole image.

I want one comparison that takes an object and a frame-sized mask of the pixels it should have. It puts binImage back into an empty frame at rect and compares the whole frame. Working in frame coordinates matters, because an offset mistake inside the merged image and a mistake in the box then both appear as misplaced pixels. The expected mask is easy to write too, since each object in these tests is a union of a few rectangles in frame coordinates.

The comparison also requires rect to equal the bounding box of the expected pixels. Without this, a box one pixel too wide with an empty column would pass in the two-worker test, which has no box assertion of its own. Once the boxes agree, the image is certain to lie within the frame, so only its type and size need checking before the copy.

The fixtures already provide differingPixels, and I use it for the count. A bare number is little help when a test fails, so the comparison returns a testing::AssertionResult that names one differing position with both values. For the flipped chain merge, this would be the pixel at (10, 10), which is 0 where 255 is expected. The label masks and the edge image go through the same pixel comparison directly, since they need no box.

I considered comparing binImage against a box-sized literal in each test. That is shorter for solid squares, but for a merged object the author would have to work out the offsets by hand, and that arithmetic is exactly what the test should examine. Adding more sampled pixels has the opposite problem, because it only catches the mistakes that somebody thought of.

The existing merge cases cover a single direction. In both the chain and the single pass test, the merged box begins at (10, 10), the corner of object 0, so the surviving object's own pixels always land at offset zero. Code that forgot to move them would pass. With the first object at (30, 25, 10, 10) and the second shifted by (-8, -2), the union is (22, 23, 18, 12), and the first object's pixels have to start at column 8 and row 2 of the new image. I take eight shifts, covering each combination of signs along both axes. Each of them shares 16 pixels, as many as the neighbouring pairs in the chain test do, so these cases depend on no smaller overlap than the one already pinned. A third object standing apart must keep its pixels.

The second new case is a shape with an opening and a bar that closes it. Together they enclose a 4 by 4 gap in a 16 by 12 box, so 176 pixels remain. An implementation that filled the union box or the enclosed gap would be caught. I run it with both slot orders, because the lower slot survives and the result should be the same object either way. It also keeps headers on the two source images and checks them afterwards: TContour states that binImage is never written in place, and the candidate cache shares images on the strength of that.

The third case has two pairs in one frame with their slots interleaved: 0 with 2, and 1 with 3. It pins that absorbing one object does not stop or disturb the merging of another pair. Both results are compared in full.

There are limits to what I can expect from the program. In the band test, the pixels are compared only for the width of 99. For the width of 100 the candidate is invalid, and although the present comment says it is binarized either way, I do not want to fix what picture a rejected candidate carries. For the valid band and the squares the expectation is firm: each is a single uniform dark area on a uniform ground, and an object reaching into that ground would not stay inside the expected box.

For the slot order test, the expected pixels have to be saved before make_contour_list runs, because it rewrites edges. I separate the small component from the rest of the drawing: slot 1 is compared with the small one, and the other slots with the remainder. The same remainder is what the whole edge image must hold at the end, since the box of slot 2 is written after that of slot 1 and clears the small component. In the label mask test, the complete 10 by 10 image is compared, including the untouched 99 around the box.

The existing assertions all stay. Some of the counts are now implied by the full comparison, but they are cheap, and they document the arithmetic. The merge helper gets its frame size as a member of the fixture, so the expected masks use the same 80 by 60 frame as the merge itself. No program code is involved, and all the expectations rest on documented behaviour or on what the present tests already establish.

@@ -15,6 +15,48 @@
     cv::Mat grey(80, 120, CV_8U, cv::Scalar(200));
     for (const cv::Rect& b : boxes) grey(b).setTo(object);
     return grey;
+}
+
+// A frame-sized mask: 255 inside any of the boxes, 0 elsewhere.
+cv::Mat boxesMask(const cv::Size& frame, const std::vector<cv::Rect>& boxes) {
+    cv::Mat mask = cv::Mat::zeros(frame, CV_8U);
+    for (const cv::Rect& b : boxes) mask(b).setTo(255);
+    return mask;
+}
+
+// Whether two 8-bit images are the same pixel by pixel; a failure names one pixel that
+// differs.
+::testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "image type " << actual.type() << ", expected " << expected.type();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image size " << actual.size() << ", expected " << expected.size();
+    const int differing = differingPixels(actual, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::vector<cv::Point> points;
+    cv::findNonZero(actual != expected, points);
+    const cv::Point p = points.front();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, one at " << p << ": "
+           << static_cast<int>(actual.at<uchar>(p)) << ", expected "
+           << static_cast<int>(expected.at<uchar>(p));
+}
+
+// Whether the object, put back into the frame at its box, has exactly the pixels of
+// `expected` (a frame-sized mask) and a box that fits them tightly.
+::testing::AssertionResult coversExactly(const TContour& c, const cv::Mat& expected) {
+    const cv::Rect box = cv::boundingRect(expected);
+    if (c.rect != box)
+        return ::testing::AssertionFailure() << "object box " << c.rect << ", expected " << box;
+    if (c.binImage.type() != CV_8U || c.binImage.size() != box.size())
+        return ::testing::AssertionFailure()
+               << "object image of type " << c.binImage.type() << " and size "
+               << c.binImage.size() << " does not fit its box " << box;
+    cv::Mat actual = cv::Mat::zeros(expected.size(), CV_8U);
+    c.binImage.copyTo(actual(box));
+    return samePixels(actual, expected);
 }
 
 // A segmented object drawn directly: done and valid, with box and pixels.
@@ -44,10 +86,12 @@
         EXPECT_TRUE(th.nsThreshold(grey, cv::Mat(), edges, contours, level));
         return contours;
     }
+    // The frame of the objects given to merge().
+    const cv::Size mergeFrame{80, 60};
     // Merging alone: the map holds objects that are already done.
     void merge(ThresholdTh& th, ContourMap& contours) {
-        const cv::Mat grey(60, 80, CV_8U, cv::Scalar(0));
-        const cv::Mat edges = cv::Mat::zeros(60, 80, CV_8U);
+        const cv::Mat grey(mergeFrame, CV_8U, cv::Scalar(0));
+        const cv::Mat edges = cv::Mat::zeros(mergeFrame, CV_8U);
         cv::Mat unused;
         EXPECT_TRUE(th.calcThreshold2(contours, edges, unused, grey));
     }
@@ -77,6 +121,11 @@
     edges.row(19).colRange(5, 15).setTo(255);
     edges.row(30).colRange(5, 9).setTo(255);         // (5, 30, 4, 1)
     edges.row(40).colRange(2, 5).setTo(255);         // (2, 40, 3, 1)
+    // The drawing in two parts, kept because the call rewrites edges: the small component
+    // inside the large box, and all the others.
+    cv::Mat enclosed = boxesMask(edges.size(), {cv::Rect(5, 10, 2, 2)});
+    enclosed.at<uchar>(11, 6) = 0;
+    const cv::Mat others = edges - enclosed;
     const cv::Mat grey(60, 40, CV_8U, cv::Scalar(100));
     cv::Mat labels;
     ContourMap contours;
@@ -94,11 +143,14 @@
         EXPECT_EQ(cv::countNonZero(contours.at(slot).labelMask),
                   cv::countNonZero(labels(expected[slot]) != 0) -
                       (slot == 2 ? 3 : 0));  // the small component lies inside slot 2's box
+        const cv::Mat& own = slot == 1 ? enclosed : others;
+        EXPECT_TRUE(samePixels(contours.at(slot).labelMask, own(expected[slot])));
     }
     // Slot 2's box came after slot 1's: inside it only its own pixels remain.
     EXPECT_EQ(edges.at<uchar>(10, 5), 0);
     EXPECT_EQ(edges.at<uchar>(11, 5), 0);
     EXPECT_EQ(edges.at<uchar>(19, 5), 255);
+    EXPECT_TRUE(samePixels(edges, others));  // the rest of the drawing is as before
 }
 
 TEST(LabelBoxes, IdenticalBoxesKeepTheHigherLabelAndSmallBoxesAreSkipped) {
@@ -131,6 +183,11 @@
     EXPECT_EQ(image.at<uchar>(3, 3), 0);
     EXPECT_EQ(image.at<uchar>(2, 2), 255);
     EXPECT_EQ(image.at<uchar>(0, 0), 99);  // outside the box untouched
+    cv::Mat expected(10, 10, CV_8U, cv::Scalar(99));
+    expected(cv::Rect(1, 1, 5, 5)).setTo(0);
+    expected(cv::Rect(2, 2, 3, 3)).setTo(255);
+    expected.at<uchar>(3, 3) = 0;
+    EXPECT_TRUE(samePixels(image, expected));
 
     cv::Mat fresh;
     ASSERT_TRUE(th->setBinarizeFromLabeling(labels, 8, cv::Rect(3, 3, 1, 2), fresh));
@@ -177,6 +234,10 @@
         ASSERT_EQ(contours.size(), 3u);
         EXPECT_TRUE(contours.at(0).valid);
         EXPECT_TRUE(contours.at(1).valid);
+        EXPECT_TRUE(coversExactly(contours.at(0),
+                                  boxesMask(grey.size(), {cv::Rect(10, 10, 10, 10)})));
+        EXPECT_TRUE(coversExactly(contours.at(1),
+                                  boxesMask(grey.size(), {cv::Rect(40, 10, 10, 10)})));
         EXPECT_TRUE(contours.at(2).done);
         EXPECT_FALSE(contours.at(2).valid);
         EXPECT_TRUE(contours.at(2).rect.empty());
@@ -202,6 +263,10 @@
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_EQ(contours.at(0).rect, band);  // binarized either way
     EXPECT_EQ(contours.at(0).valid, width < cols);
+    // The picture matters only for an object that is kept.
+    if (width < cols) {
+        EXPECT_TRUE(coversExactly(contours.at(0), boxesMask(grey.size(), {band})));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extraction, FullWidth, ::testing::Values(100, 99));
@@ -220,6 +285,9 @@
     EXPECT_EQ(contours.at(0).rect, cv::Rect(10, 10, 26, 14));
     EXPECT_EQ(contours.at(0).binImage.size(), cv::Size(26, 14));
     EXPECT_EQ(cv::countNonZero(contours.at(0).binImage), 300 - 2 * 2 * 8);
+    EXPECT_TRUE(coversExactly(
+        contours.at(0), boxesMask(mergeFrame, {cv::Rect(10, 10, 10, 10), cv::Rect(18, 12, 10, 10),
+                                               cv::Rect(26, 14, 10, 10)})));
 }
 
 TEST_F(Extraction, MergingIsASinglePass) {
@@ -236,6 +304,10 @@
     EXPECT_FALSE(contours.at(2).valid);
     EXPECT_EQ(contours.at(0).rect, cv::Rect(10, 10, 22, 10));
     EXPECT_EQ(contours.at(1).rect, cv::Rect(30, 10, 10, 10));
+    EXPECT_TRUE(
+        coversExactly(contours.at(0), boxesMask(mergeFrame, {cv::Rect(10, 10, 22, 10)})));
+    EXPECT_TRUE(
+        coversExactly(contours.at(1), boxesMask(mergeFrame, {cv::Rect(30, 10, 10, 10)})));
 }
 
 TEST_F(Extraction, OverlappingBoxesWithoutSharedPixelsAreBothKept) {
@@ -254,7 +326,88 @@
     EXPECT_TRUE(contours.at(1).valid);
     EXPECT_EQ(contours.at(0).rect, cv::Rect(10, 10, 10, 10));
     EXPECT_EQ(cv::countNonZero(contours.at(0).binImage), 19);
-}
+    EXPECT_TRUE(coversExactly(
+        contours.at(0),
+        boxesMask(mergeFrame, {cv::Rect(10, 10, 10, 1), cv::Rect(10, 10, 1, 10)})));
+    EXPECT_TRUE(coversExactly(
+        contours.at(1),
+        boxesMask(mergeFrame, {cv::Rect(15, 24, 10, 1), cv::Rect(24, 15, 1, 10)})));
+}
+
+TEST_F(Extraction, AGapEnclosedByMergedObjectsStaysOpen) {
+    // An object open to the right and a bar that closes it, in either slot order.
+    const cv::Rect openBox(10, 10, 12, 12);
+    const cv::Rect bar(18, 10, 8, 12);
+    const std::vector<cv::Rect> strokes = {cv::Rect(10, 10, 12, 4), cv::Rect(10, 18, 12, 4),
+                                           cv::Rect(10, 10, 4, 12)};
+    const cv::Mat openPixels = boxesMask(mergeFrame, strokes)(openBox);
+    const cv::Mat barPixels(bar.size(), CV_8U, cv::Scalar(255));
+    cv::Mat expected = boxesMask(mergeFrame, strokes);
+    expected(bar).setTo(255);
+    ASSERT_EQ(cv::countNonZero(expected), 16 * 12 - 4 * 4);
+
+    for (int openSlot = 0; openSlot < 2; ++openSlot) {
+        SCOPED_TRACE(openSlot);
+        const int barSlot = 1 - openSlot;
+        auto th = makeThread();
+        ContourMap contours;
+        contours[openSlot] = object(openBox, openPixels, cv::Rect(openSlot, 0, 1, 1));
+        contours[barSlot] = filled(bar, barSlot);
+        // These share the pixels: merging makes a new image and leaves them as they are.
+        const cv::Mat openImage = contours.at(openSlot).binImage;
+        const cv::Mat barImage = contours.at(barSlot).binImage;
+        merge(*th, contours);
+        EXPECT_TRUE(contours.at(0).valid);
+        EXPECT_FALSE(contours.at(1).valid);
+        EXPECT_TRUE(coversExactly(contours.at(0), expected));
+        EXPECT_TRUE(samePixels(openImage, openPixels));
+        EXPECT_TRUE(samePixels(barImage, barPixels));
+    }
+}
+
+TEST_F(Extraction, TwoPairsMergeInOneFrame) {
+    // 0 shares pixels with 2 and 1 with 3; the pairs are apart.
+    auto th = makeThread();
+    const std::vector<cv::Rect> boxes = {cv::Rect(10, 10, 10, 10), cv::Rect(50, 30, 10, 10),
+                                         cv::Rect(18, 12, 10, 10), cv::Rect(58, 32, 10, 10)};
+    ContourMap contours;
+    for (int slot = 0; slot < 4; ++slot) contours[slot] = filled(boxes[slot], slot);
+    merge(*th, contours);
+    EXPECT_TRUE(contours.at(0).valid);
+    EXPECT_TRUE(contours.at(1).valid);
+    EXPECT_FALSE(contours.at(2).valid);
+    EXPECT_FALSE(contours.at(3).valid);
+    EXPECT_TRUE(coversExactly(contours.at(0), boxesMask(mergeFrame, {boxes[0], boxes[2]})));
+    EXPECT_TRUE(coversExactly(contours.at(1), boxesMask(mergeFrame, {boxes[1], boxes[3]})));
+}
+
+// The second object is the first one shifted by the parameter: the merged box begins at
+// the left and the top side of either object, and all pixels keep their place.
+class MergeShift : public Extraction, public ::testing::WithParamInterface<cv::Point> {};
+
+TEST_P(MergeShift, PixelsKeepTheirPlaceInTheFrame) {
+    auto th = makeThread();
+    const cv::Rect first(30, 25, 10, 10);
+    const cv::Rect second = first + GetParam();
+    const cv::Rect apart(60, 45, 6, 6);
+    ContourMap contours;
+    contours[0] = filled(first, 0);
+    contours[1] = filled(second, 1);
+    contours[2] = filled(apart, 2);
+    merge(*th, contours);
+    EXPECT_TRUE(contours.at(0).valid);
+    EXPECT_FALSE(contours.at(1).valid);
+    EXPECT_TRUE(contours.at(2).valid);
+    EXPECT_EQ(contours.at(0).rect, first | second);
+    EXPECT_TRUE(coversExactly(contours.at(0), boxesMask(mergeFrame, {first, second})));
+    EXPECT_TRUE(coversExactly(contours.at(2), boxesMask(mergeFrame, {apart})));
+}
+
+// Each shift leaves 2 x 8 or 8 x 2 shared pixels.
+INSTANTIATE_TEST_SUITE_P(Extraction, MergeShift,
+                         ::testing::Values(cv::Point(-8, -2), cv::Point(8, -2), cv::Point(-8, 2),
+                                           cv::Point(8, 2), cv::Point(-2, -8), cv::Point(2, -8),
+                                           cv::Point(-2, 8), cv::Point(2, 8)));
 
 // The cache keeps a box for reuse until the aging pass of its sixth frame after storing.
 class Cache : public Extraction, public ::testing::WithParamInterface<int> {};
@@ -271,6 +424,8 @@
     ContourMap first = segment(*th, frameT);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_TRUE(first.at(0).valid);
+    const cv::Mat squarePixels = boxesMask(frameT.size(), {square});
+    EXPECT_TRUE(coversExactly(first.at(0), squarePixels));
     for (int t = 1; t < returnsIn; ++t) EXPECT_TRUE(segment(*th, blank).empty());
 
     cv::Mat edges = cannyEdges(later);
@@ -288,6 +443,7 @@
     ASSERT_TRUE(th->calcThreshold2(contours, edges, unused, later));
     EXPECT_TRUE(contours.at(0).valid);
     EXPECT_EQ(contours.at(0).rect, square);
+    EXPECT_TRUE(coversExactly(contours.at(0), squarePixels));  // reused or cut out anew
 }
 
 INSTANTIATE_TEST_SUITE_P(Extraction, Cache, ::testing::Values(1, 6, 7));
